`load_by_scan` can only serve small tables. A 2.x entry point has a 16-bit length field, and a table of 65536 bytes or more has its size cut to fit without any warning. The entry point then describes a short or empty table, and the test runs against something its author did not build. Large servers do have tables of that size, so tests should be able to use them. `load_by_scan` should serve such a table with an entry point that states its full length. Smaller tables must keep the entry point they get today.

`load_by_scan` puts a table at `kTableAddress`, puts an entry point for it in the scanned area, and returns whether `InitSMBIOS` reports 1. The entry point always comes from `entry_point`, whose first argument is a `uint16_t`, so the call casts `table.size()` to 16 bits. The comment above the function tells authors to stay below 65536 bytes, but the code does not check this. An explicit cast also keeps the compiler from warning.

The result is misleading rather than merely limited. For a table of 70000 bytes, the cast yields 70000 minus 65536, which is 4464. All 70000 bytes go into the memory image, but the entry point announces only 4464 of them, so a reader that honours the length misses every structure after that. For a table of exactly 65536 bytes the announced length is 0. In both cases a failing expectation points at the library, although the fixture is at fault.

The simplest remedy would be to throw when the table is too long, in the way `raw` probably already refuses fields that do not fit. That would make the limit honest, but large tables would still be impossible to test through this function. The format already has an answer: an SMBIOS 3 entry point carries a 32-bit size. The fixture has a builder for it, `entry_point3`, which takes a `uint32_t` size and a 64-bit address, and the fuzz seeds already use it to describe tables in the kernel's export. I therefore choose the entry point by size, so a test author does not have to know about the limit.

I do not want to use the SMBIOS 3 form for every table, although that would need no branch. Existing tests load small tables through a 2.x entry point, and its declared defaults give version 2.8. Changing that would silently alter which path in the library those tests exercise, and perhaps how version-dependent fields are read. The 2.x form therefore stays for everything its length field can hold, with the same arguments as now.

The boundary is the largest `uint16_t`, 65535, and it is inclusive. A table of 65535 bytes still gets `entry_point` with length 65535, and one of 65536 bytes is the first to get `entry_point3`, with size 65536 instead of 0. The 70000-byte table is announced as 70000. An empty table stays on the 2.x side with length 0, as today.

The 32-bit size has a limit too. No realistic test builds a table of 4 GiB, but a second cast without a check would repeat the same mistake one level up. One comparison and a `std::logic_error` settle it, and a logic error is the right type because the fault lies in the test's own code. The choice goes into a small helper, `entry_point_for`, next to the other local helpers, so `load_by_scan` keeps its shape: place the entry point, place the table, write, load. The signature of `load_by_scan` stays the same, so its callers need no change. The comment that states the 65536-byte restriction has to go, since it would now be false, and the overview at the top should mention the choice.

One thing still has to be checked: whether `InitSMBIOS` recognises an SMBIOS 3 entry point when it scans the BIOS area, and whether it caps the table size it accepts. I expect that it does recognise one, because the SMBIOS 3 form can appear in that area just as the 2.x form can. If it does not, `load_by_scan` should return false for a large table, which is still a clearer outcome than a load that succeeds on a fraction of the data.

A test should build a table just over 65535 bytes from many structures, load it, and compare the size of the `walk_all` result with the number of structures, which shows that the records at the far end are reached. A second table of exactly 65535 bytes would pin down the other side of the boundary. The existing small-table tests already cover the unchanged path.

@@ -2,8 +2,10 @@
  * Turns structures and entry points described in code into the byte layout firmware uses, then
  * places them where the loader looks. Structure collects fields and strings, assemble joins
  * structures into one table, and the entry point builders describe that table. MemoryImage writes
- * pieces to their physical addresses in a file, while the other writers fill sysfs files. After
- * load_by_scan has served and loaded a table, walk_all can collect its records.
+ * pieces to their physical addresses in a file, while the other writers fill sysfs files.
+ * load_by_scan serves and loads a table of any size a test needs: a 2.x entry point describes it
+ * as long as its length fits there, and an SMBIOS 3 one describes it beyond that. After the load,
+ * walk_all can collect the records.
  */
 #include "smbios_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "tavcommon.h"
@@ -94,6 +97,21 @@
     bytes[checksum_at] = static_cast<char>(-sum);
 }
 
+// The longest tables the two kinds of entry point can describe: the length field is 16 bits wide
+// in a 2.x entry point and 32 bits wide in an SMBIOS 3 one.
+constexpr uint64_t kMaxTable2 = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxTable3 = std::numeric_limits<uint32_t>::max();
+
+// Describes a table placed at kTableAddress. The 2.x form is kept for every table it can hold, and
+// only a longer one takes the SMBIOS 3 form: 65535 bytes still give a 2.x entry point, 65536 do
+// not. The length is never cut to fit.
+std::string entry_point_for(const std::string &table) {
+    const uint64_t length = table.size();
+    if (length > kMaxTable3) throw std::logic_error("table too long for any entry point");
+    if (length > kMaxTable2) return entry_point3(static_cast<uint32_t>(length), kTableAddress);
+    return entry_point(static_cast<uint16_t>(length), kTableAddress);
+}
+
 }  // namespace
 
 std::string entry_point(uint16_t table_length, uint32_t table_address, uint8_t major, uint8_t minor,
@@ -156,11 +174,11 @@
     tavtest::write_file("/sys/firmware/dmi/tables/DMI", table);
 }
 
-// The length field is 16 bits wide, so the table has to stay below 65536 bytes. The entry point
-// lands at 0xF9A30, on a 16-byte boundary.
+// The entry point lands at 0xF9A30, on a 16-byte boundary. Its kind follows from the length of the
+// table, so a test that needs 65536 bytes or more has nothing else to set up.
 bool load_by_scan(const std::string &table) {
     MemoryImage()
-        .put(kScanArea + 0x9A30, entry_point(static_cast<uint16_t>(table.size()), kTableAddress))
+        .put(kScanArea + 0x9A30, entry_point_for(table))
         .put(kTableAddress, table)
         .write();
     return InitSMBIOS() == 1;
